The release check passes a weapon when mach, altitude, pitch, roll or load factor is NaN, because no limit is then seen as exceeded. A flight value that cannot be compared with its limit should refuse release. Ordinary values must give the same answer as today.

Each test in os_release_limits asks whether a value lies outside its limit and returns false if so. Every ordered comparison with NaN is false, so a NaN flight value is never outside anything and the function carries on to its final return true. A release check should fail in the opposite direction: when the state is unknown, the store stays on the aircraft. The weapons code already has a branch for a false result from this function, so a refusal needs no new handling there.

I turn the tests around, so that each one asks whether the value is inside its limit and refuses when that cannot be shown. Pitch and load factor have both an upper and a lower limit, so a small helper holds that pair of comparisons; mach, altitude and bank have only an upper limit and keep a single negated comparison. Calling std::isnan on the five fields would also work, but it would be a second list to keep in step with the limits, and it would miss a NaN in the limit row itself. The inverted comparison covers both.

Take a row with pitch_max 30 and pitch_min -30. With pitch_deg NaN, the present test evaluates NaN > 30 and NaN < -30, both false, so pitch passes, and the function returns true if the other values are within limits. Under the new form NaN >= -30 is false, so the function returns false. With pitch_deg exactly 30, the present test does not reject it, and the new one accepts it as well because both ends are included. A pitch_deg of 31 is refused either way.

For roll, std::fabs of NaN is still NaN, so the bank test needs the same inversion. Infinities behave as they do now, since they compare normally. A test should set each of the five fields to NaN in turn, with the others inside their limits, and expect false; it should also pin values exactly on a limit as accepted. It still has to be checked that the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

@@ -17,6 +17,12 @@
 #include "ownship/os_tables.h"
 #include "sim/bkp.h"
 #include "sim/os_state.h"
+
+// True when the value lies between low and high, both ends included. False when any of the three
+// is NaN.
+static bool within_limits(float value, float low, float high) {
+    return value >= low && value <= high;
+}
 
 // Kinds not listed, NONE and M61A1 among them, map to model 0.
 int32_t store_model_table(uint8_t kind) {
@@ -141,10 +147,12 @@
     if (kind < AIM_9 || kind > B_61) return false;
     const release_limit_row& r = release_limit_table[kind];
     const os_work_block& w = os_work;
-    if (w.mach > r.mach_max) return false;
-    if (w.altitude > r.altitude_max) return false;
-    if (w.pitch_deg > r.pitch_max || w.pitch_deg < r.pitch_min) return false;
-    if (std::fabs(w.roll_deg) > r.bank_max) return false;
-    if (w.load_factor > r.g_max || w.load_factor < r.g_min) return false;
+    // Each test asks whether the value is inside its limit, not whether it is outside: NaN
+    // compares false with everything, so an invalid flight state refuses the release.
+    if (!(w.mach <= r.mach_max)) return false;
+    if (!(w.altitude <= r.altitude_max)) return false;
+    if (!within_limits(w.pitch_deg, r.pitch_min, r.pitch_max)) return false;
+    if (!(std::fabs(w.roll_deg) <= r.bank_max)) return false;
+    if (!within_limits(w.load_factor, r.g_min, r.g_max)) return false;
     return true;
 }
